The header-only test component answers none of the preset properties. A host that asks for its factory presets or its present preset learns nothing, so presets are never exercised by a unit written from the public header alone. Give the unit a short list of factory presets, the first equal to its defaults. Choosing one through the present or current preset property should set all its parameters and report to the host those whose value changes. A preset with a negative number should be remembered under the host's name, without touching the parameters. Unknown preset numbers should be refused.

The unit is meant to show what a component can do with the public header and nothing else. That header describes kAudioUnitProperty_FactoryPresets, kAudioUnitProperty_PresentPreset and kAudioUnitProperty_CurrentPreset in some detail, and the engine reads the presets after it has added a unit. The size table in propertySize has no case for any of the three, so they fall through to its default and yield 0. A host therefore has nothing to list and nothing to choose.

The cause is simply a missing feature. The unit already has what presets need: three parameters with names, ranges and defaults, plus a services table through which it can tell the host that a parameter changed. What is missing is a set of named value combinations, a record of which one was chosen last, and answers for the three properties.

I keep the presets as constant tables next to kParameters. kPresets holds AUPreset records, because that is the element type AUPresetList points to, so the list can be handed out without building anything per instance. The values go into a separate kPresetValues table indexed by preset number and parameter ID. The alternative is one private struct that holds name and values together, but then I would have to assemble an AUPreset array from it, and there would be two copies of the names to keep in step.

Preset 0 has to repeat the defaults, which are 1.0 for the gain, 0.0 for "Own buffers" and 0.5 for the third parameter. The factory allocates the unit with calloc, so a present preset number of 0 comes for free. That number is only honest if a new unit really does hold the values of preset 0. The comment above the table states this, and the comment in the factory that lists what zeroed memory means needs to mention the preset as well.

The three preset names are plain ASCII on purpose. The header says that a factory preset with a name that is not ASCII is left out of the host's preset list. The third parameter already has a non-ASCII name, which covers text conversion for parameters. Here I want every preset to reach the list, so that a host can choose each of them.

Applying a preset writes all three parameters. I considered passing each value through opSetParameter, but that is the host's own entry point, and going through it would not tell the host anything. A preset changes parameters inside the component, and parameterChanged exists for that case. So the new helper stores each value with atomic_exchange, compares the result with the new value, and calls parameterChanged only when the two differ. The header allows service calls from inside any operation and says that none of them waits, so calling one from a property set is safe.

Rendering may run on another thread while a preset is applied. Each value is its own atomic store, so a block that starts in the middle could combine a new gain with the old buffer choice. That is no worse than a host that sets the parameters one after another, and every such combination is a valid state for the unit. A lock would make the whole set consistent, but it could hold up the audio thread, so I accept the mixed block and say so in the comment.

Negative preset numbers need a decision. The factory numbers are indexes from 0 upwards, so anything below 0 cannot be one of ours, and I treat it as a preset that belongs to the host. The unit has no values for such a preset, so it leaves the parameters alone and remembers only the number and the name. The name pointer belongs to the host, and I should not assume that the text outlives the call, so the unit makes its own copy. A fixed array in Unit would avoid the allocation, but it would cut long names, possibly in the middle of a UTF-8 character.

The order of operations in that copy matters. A host may read the present preset, receive a pointer to the unit's own copy of the name, and then write the same record straight back. If the old copy were freed first, the new one would be read from freed memory. The helper therefore allocates and copies first, and only then frees the old text. This also means that a failed allocation leaves the earlier preset in place. The copy lives outside the block that holds the Unit, so opDispose has to free it in addition to the buffers.

Two inputs are refused with kAudioUnitErr_InvalidPropertyValue: a number at or beyond the count of factory presets, and a negative number with a null name. The first would index past the tables, and the second would leave a present preset without any text to show. The checks on the raw arguments follow the render callback case, which returns kAudio_ParamError when its input is wrong. A preset set must have the exact record size, the Global scope and element 0. Reads ignore the scope.

Take a new unit as an example. Today propertySize gives 0 for kAudioUnitProperty_PresentPreset; with the change the size is that of an AUPreset, and a read gives number 0 with the name "Unity gain". If the host then sets number 2, the gain goes from 1.0 to 2.0, "Own buffers" from 0.0 to 1.0 and the third parameter from 0.5 to 1.0. All three differ from their old values, so parameterChanged is called three times.

Number 1 on a new unit shows the other side of that comparison. The gain becomes 0.5 and the third parameter 0.25, but "Own buffers" is 0.0 both before and after, so only two announcements go out. Setting number 3 is refused and leaves the present preset at 0. Setting number -1 with the name "Mine" succeeds, announces nothing, and a later read returns -1 and "Mine".

PresentPreset and CurrentPreset share one state and one set of cases, because the header describes both as one AUPreset. I do not announce the preset properties themselves after a set. The host has just made that change, and the header says the engine hears such announcements but does nothing with them. A parameter change made afterwards does not reset the preset number, so the number means the preset last chosen, not a promise about the current values.

A test should read the list and check its count and names, then confirm that a new unit's parameters equal those of preset 0. It should choose preset 2 and check the parameters, the announcements and the render counter, since own buffers should now be in use when the host passes null pointers. It should also write a negative number with a name held in a temporary buffer, overwrite that buffer, and still read the original name back. Finally, writing a just-read record back unchanged, ideally under an address checker, pins down the order of copying and freeing.

@@ -24,6 +24,27 @@
     {"Gain", 0.0f, 2.0f, 1.0f},
     {"Own buffers", 0.0f, 1.0f, 0.0f},
     {kHeaderOnlyThirdParameterName, 0.0f, 1.0f, 0.5f},
+};
+
+#define kPresetCount 3u
+
+/* The factory presets as the host receives them. A preset's number is its index, both here and in
+   kPresetValues. The names are ASCII, because the engine leaves others out of the host's list. */
+static const AUPreset kPresets[kPresetCount] = {
+    {0, "Unity gain"},
+    {1, "Half gain"},
+    {2, "Double gain in own buffers"},
+};
+
+static const AUPresetList kPresetList = {kPresetCount, kPresets};
+
+/* One value per parameter, in the order of kParameters and within the ranges given there, since
+   they are stored without clamping. Preset 0 repeats the defaults: a new unit reports it as its
+   present preset. */
+static const float kPresetValues[kPresetCount][kParameterCount] = {
+    {1.0f, 0.0f, 0.5f},
+    {0.5f, 0.0f, 0.25f},
+    {2.0f, 1.0f, 1.0f},
 };
 
 typedef struct Unit {
@@ -42,6 +63,11 @@
     /* opRender raises one of the two per successful render, and the report property reads them,
        possibly on another thread. */
     atomic_uint rendersInHostBuffers, rendersInOwnBuffers;
+    /* The preset last chosen, the host's thread only. From 0 up the number is an index into
+       kPresets; below 0 it is a preset of the host's, and hostPresetName is the unit's own copy of
+       its name (NULL otherwise). */
+    int32_t presetNumber;
+    char* hostPresetName;
     /* The view's counts: the host's thread only. */
     HeaderOnlyReport viewReport;
 } Unit;
@@ -102,11 +128,50 @@
     return 1;
 }
 
+/* Sets every parameter to the preset's value and tells the host of those that changed. The values
+   are stored one after the other, so a render in between can see a mix of old and new ones. */
+static void applyFactoryPreset(Unit* unit, uint32_t preset)
+{
+    for (uint32_t p = 0; p < kParameterCount; ++p) {
+        const float value = kPresetValues[preset][p];
+        if (atomic_exchange(&unit->values[p], value) != value)
+            unit->services->parameterChanged(unit->host, p, kAudioUnitScope_Global, 0, value);
+    }
+}
+
+/* Makes a preset the present one. A factory preset sets the parameters; a preset of the host's
+   (number below 0) is only remembered, since its values are not known here. On failure the earlier
+   preset stays. */
+static OSStatus choosePreset(Unit* unit, const AUPreset* preset)
+{
+    char* name = NULL;
+    if (preset->presetNumber >= (int32_t)kPresetCount)
+        return kAudioUnitErr_InvalidPropertyValue;
+    if (preset->presetNumber < 0) {
+        size_t bytes;
+        if (preset->presetName == NULL)
+            return kAudioUnitErr_InvalidPropertyValue;
+        bytes = strlen(preset->presetName) + 1;
+        name = malloc(bytes);
+        if (name == NULL)
+            return kAudio_ParamError;
+        memcpy(name, preset->presetName, bytes);
+    }
+    /* Freed only after the copy: a host may write back the very name it read from this unit. */
+    free(unit->hostPresetName);
+    unit->hostPresetName = name;
+    unit->presetNumber = preset->presetNumber;
+    if (preset->presetNumber >= 0)
+        applyFactoryPreset(unit, (uint32_t)preset->presetNumber);
+    return noErr;
+}
+
 /* Freeing self releases the whole Unit, because base sits at the start of the block the factory
    allocated. */
 static void opDispose(OVAUPlugIn* self)
 {
     freeBuffers(unitOf(self));
+    free(unitOf(self)->hostPresetName);
     free(self);
 }
 
@@ -146,6 +211,9 @@
     case kAudioUnitProperty_ParameterList:
         return scope == kAudioUnitScope_Global ? kParameterCount * sizeof(AudioUnitParameterID) : 0;
     case kAudioUnitProperty_ParameterInfo: return sizeof(AudioUnitParameterInfo);
+    case kAudioUnitProperty_FactoryPresets: return sizeof(const AUPresetList*);
+    case kAudioUnitProperty_PresentPreset:
+    case kAudioUnitProperty_CurrentPreset: *writable = 1; return sizeof(AUPreset);
     case kAudioUnitProperty_CocoaUI: return sizeof(AudioUnitCocoaViewInfo);
     case kHeaderOnlyProperty_Report: return sizeof(HeaderOnlyReport);
     default: return 0;
@@ -229,6 +297,19 @@
         const AudioUnitCocoaViewInfo view = {NULL, {"orvaneHeaderOnlyView"}};
         return answer(outData, ioDataSize, &view, sizeof view);
     }
+    case kAudioUnitProperty_FactoryPresets: {
+        /* The value is a pointer to the list, not the list itself. */
+        const AUPresetList* presets = &kPresetList;
+        return answer(outData, ioDataSize, &presets, sizeof presets);
+    }
+    case kAudioUnitProperty_PresentPreset:
+    case kAudioUnitProperty_CurrentPreset: {
+        /* The name of a host's preset is the unit's copy, valid until another preset is chosen. */
+        AUPreset present = {unit->presetNumber, unit->hostPresetName};
+        if (unit->presetNumber >= 0)
+            present = kPresets[unit->presetNumber];
+        return answer(outData, ioDataSize, &present, sizeof present);
+    }
     case kHeaderOnlyProperty_Report: {
         /* Starts from the view's counts and puts the two render counters over the copy. These are
            loaded one after the other, so a render in between can show in just one of them. */
@@ -281,6 +362,14 @@
             return kAudio_ParamError;
         memcpy(&unit->input, inData, sizeof unit->input);
         return noErr;
+    case kAudioUnitProperty_PresentPreset:
+    case kAudioUnitProperty_CurrentPreset: {
+        AUPreset preset;
+        if (inData == NULL || inDataSize != sizeof preset || scope != kAudioUnitScope_Global || element != 0)
+            return kAudio_ParamError;
+        memcpy(&preset, inData, sizeof preset);
+        return choosePreset(unit, &preset);
+    }
     /* Accepted and ignored, so a host that offers these sees success; nothing here depends on
        them. */
     case kAudioUnitProperty_HostCallbacks:
@@ -402,7 +491,7 @@
     if (services == NULL || services->size < sizeof(OVAUHostServices))
         return NULL;
     /* Zeroed memory is the starting state the rest relies on: no own buffers, no input callback,
-       not initialized, and view counts at zero. */
+       not initialized, factory preset 0 as the present one, and view counts at zero. */
     unit = calloc(1, sizeof(Unit));
     if (unit == NULL)
         return NULL;
